The Dvalues and Glabel checks in the `DvaluesAndGlabelBlocks` test spell their input as raw control characters. Each literal is cut into pieces so that a hex escape does not swallow the digit after it. The "2, 1, Morning" label is written out twice this way, and a reader has to decode the markers to see which facet, group and label are meant. Well-formed entries and labels should read as their plain values, with the marker layout stated once. The input with exchanged markers should stay explicit. The inputs and expected lines must remain exactly as they are.

The test calls `dvaluesblock` and `glabelblock` directly, and both take text in which control characters act as markers. A Dvalues entry ends with character 1. A group label is character 1, the facet, character 2, the group, character 3, the label and character 4. Today the well-formed inputs spell these markers as hex escapes inside string literals, so the layout of a label is repeated for every label that is tested.

The awkward part is the hex escape itself. It takes in all hex digits that follow, so a marker directly before a digit needs a break in the literal. That is why the input with two Dvalues entries covers two lines and carries a comment about `"\x014"`, and why the input with two labels covers seven lines. In the latter, the end of the first label and the start of the second share one piece, `"Morning\x04\x01"`, so the boundary between the labels is easy to miss. Someone adding a case has to get both the markers and the splits right, and a wrong split can still compile and give a different input.

I add two small functions to the unnamed namespace. `dvaluesentry` appends character 1 to its values, and `glabelrecord` puts the four markers around a facet, a group and a label. Each marker there is a character literal of its own, so no digit can run into an escape. Both return a `std::string`, so an input with two entries or two labels is simply two calls joined with `+`, which also makes the boundary visible.

I considered one function that takes a list of records and joins them, but the test never needs more than two, and `+` says the same without a loop. Named constants for the markers would remove the splits, but every label would still repeat the marker order, which is the larger part of the duplication. I also keep the facet and group as strings, because the inputs are text and a conversion from numbers would add nothing.

The input with markers 1 and 2 exchanged must not go through `glabelrecord`. Its purpose is to be malformed, and a function with parameters for the marker order would exist for that one case only. It therefore stays a literal, with a comment saying why. The explanation of the hex escapes moves there too, since it is now the one input that still depends on the splits. Its example becomes `"\x022"`, which would be the single character 0x22, because in that literal marker 2 stands directly before the digit 2.

Two inputs show that the text passed to the builders does not change. For the two Dvalues entries, the present literal gives `3, 1-2`, character 1, `4, 5`, character 1, which is 12 characters. `dvaluesentry("3, 1-2") + dvaluesentry("4, 5")` gives 7 characters and then 5, the same 12 in the same order. For the two labels, the present literal gives 13 characters for facet 2, group 1, "Morning" and then 10 for facet 3, group 2, "Late". The two `glabelrecord` calls give the same 23 characters, with character 4 directly followed by character 1 at the boundary.

There is one detail in the construction to watch. `glabelrecord` starts with a character literal added to a `std::string` reference, which selects the string operator, so no integer arithmetic takes place. Every later `+` then works on a string. None of the markers is the null character, so passing a `std::string` or a plain literal to the builders makes no difference to the length.

The expected vectors keep their exact text, including the two blanks before the semicolon in the Dvalues heading with several entries and the closing `"*"`. They also guard the new functions: a marker that is missing or in the wrong place would probably change the lines the builders return, and the comparison would then fail. Separate tests for two one-line functions are not worthwhile. The empty inputs stay as `""`, since they hold no entry or label to build.

@@ -42,6 +42,17 @@
     for (const std::string& l : lines)
         if (l.compare(0, head.size(), head) == 0) return l;
     return {};
+}
+
+// One Dvalues entry as dvaluesblock takes it: character 1 ends it.
+std::string dvaluesentry(const std::string& values) {
+    return values + '\x01';
+}
+
+// One group label as glabelblock takes it. Characters 1 to 4 mark its parts: 1 before the facet, 2
+// before the group, 3 before the label and 4 at its end.
+std::string glabelrecord(const std::string& facet, const std::string& group, const std::string& label) {
+    return '\x01' + facet + '\x02' + group + '\x03' + label + '\x04';
 }
 
 }  // namespace
@@ -225,34 +236,21 @@
     // Each Dvalues entry ends with character 1. No entry gives the bare heading, one entry stays
     // on the heading line, and two go on lines of their own closed by "*".
     EXPECT_EQ(dvaluesblock(""), Lines{"Dvalues for data facet = "});
-    EXPECT_EQ(dvaluesblock("3, 1-2\x01"), Lines{"Dvalues for data facet = 3, 1-2 ; values for data facets"});
-    // The literal is split after \x01 because a hex escape takes in all hex digits that follow:
-    // "\x014" would be the single character 0x14.
-    EXPECT_EQ(dvaluesblock("3, 1-2\x01"
-                           "4, 5\x01"),
+    EXPECT_EQ(dvaluesblock(dvaluesentry("3, 1-2")), Lines{"Dvalues for data facet = 3, 1-2 ; values for data facets"});
+    EXPECT_EQ(dvaluesblock(dvaluesentry("3, 1-2") + dvaluesentry("4, 5")),
               (Lines{"Dvalues for data facet =  ; values for data facets", "3, 1-2", "4, 5", "*"}));
 
     EXPECT_EQ(glabelblock(""), Lines{"Glabel group labels = "});
-    // Characters 1 to 4 mark the parts of a group label: 1 before the facet, 2 before the group, 3
-    // before the label and 4 at its end. This text therefore reads facet 2, group 1, "Morning".
-    EXPECT_EQ(glabelblock("\x01"
-                          "2\x02"
-                          "1\x03"
-                          "Morning\x04"),
-              Lines{"Glabel group labels = 2, 1, Morning"});
+    EXPECT_EQ(glabelblock(glabelrecord("2", "1", "Morning")), Lines{"Glabel group labels = 2, 1, Morning"});
     // With markers 1 and 2 exchanged the text holds no well-formed label, and only the bare
-    // heading is returned.
+    // heading is returned. glabelrecord cannot make such a text, so it is spelled out here. The
+    // literal is split after the markers because a hex escape takes in all hex digits that follow:
+    // "\x022" would be the single character 0x22.
     EXPECT_EQ(glabelblock("\x02"
                           "2\x01"
                           "1\x03"
                           "Morning\x04"),
               Lines{"Glabel group labels = "});
-    EXPECT_EQ(glabelblock("\x01"
-                          "2\x02"
-                          "1\x03"
-                          "Morning\x04\x01"
-                          "3\x02"
-                          "2\x03"
-                          "Late\x04"),
+    EXPECT_EQ(glabelblock(glabelrecord("2", "1", "Morning") + glabelrecord("3", "2", "Late")),
               (Lines{"Glabel group labels = ", "2, 1, Morning", "3, 2, Late", "*"}));
 }
